When an equality check or a progress-map lookup check for UpdateState fails, the output shows only bare booleans or the compared expressions, not the states involved. A broken operator or lookup therefore has to be reproduced in a debugger before anyone knows which payload was wrong. These failures should state the actual states and what was expected, with the checks staying as strict as they are.

The equality test reduces each comparison to a bool before QCOMPARE sees it. `QCOMPARE(a == b, equal)` can therefore only report that one bool differs from another. The lookup test has a related problem: it passes whole UpdateState values to QCOMPARE, but QTest has no built-in text for that class, so a failure probably shows just the two expressions. The check on `missing.kind()` does little better, because a plain enum prints as a number at best, and `QVERIFY(!missing.isFinal())` says nothing about the state that was found.

UpdateState already offers what is needed. Its `debugText()` is intended for logs and test failure messages, and it renders a queued state as `queued(1/3)`, for example. I can pass that text to QVERIFY2, which takes a description alongside the condition. The other route is a `toString` overload that QCOMPARE picks up. It would not help the equality test, where only bools reach the macro. An overload local to one test file could also clash with other test code that compares UpdateState through the same QTest templates. Explicit messages keep the effect inside these two functions.

Take `a` as `queued(1, 3)` and `b` as `queued(1, 4)`, with `equal` false, and suppose `operator==` stopped comparing the total. At present the first check reports true against an expected false. With the new message it says `queued(1/3) == queued(1/4) should be false`, which points straight at the total. In the lookup test, suppose `of` lost the entry for `org.sim.kettle` and returned idle. Today the report names the expressions, whereas the new one gives the expected and the actual state, probably as `expected done, got idle`.

Some details need care. The reversed comparison must print its operands in reversed order, or an asymmetric operator would be hard to recognise, so the message takes left and right separately. The `!=` check expects `!equal`, and its message has to say so too. The `isFinal()` check needs its own wording: a correct idle state that wrongly counts as final would otherwise produce the useless text that idle was expected and idle was found. Status texts can hold an ellipsis or a percent sign, so I convert to UTF-8 and fill all placeholders in one `arg` call, which does not substitute again inside inserted text. The byte array behind each message is a temporary, but it lives until the `qVerify` call inside the macro has returned.

No condition becomes weaker: both operand orders, `!=`, the idle kind, the non-final result and the three lookups are still checked against the same values. The last check, on `position()`, can stay a QCOMPARE, because it compares integers and QTest already prints both of them. The class under test needs no change, since `debugText()` is public and const. The exact wording of `debugText()` should not be pinned here, because these messages only consume it.

@@ -51,11 +51,19 @@
         QFETCH(UpdateState, a);
         QFETCH(UpdateState, b);
         QFETCH(bool, equal);
+        // Names both operands in the order they were compared: two bools alone do not tell which
+        // payload a broken operator got wrong.
+        const auto message = [](const UpdateState &left, const char *op, const UpdateState &right, bool expected) {
+            return QStringLiteral("%1 %2 %3 should be %4")
+                .arg(left.debugText(), QString::fromLatin1(op), right.debugText(),
+                     expected ? QStringLiteral("true") : QStringLiteral("false"))
+                .toUtf8();
+        };
         // Checks both operand orders and `!=` so that the operators stay symmetric and agree with
         // each other.
-        QCOMPARE(a == b, equal);
-        QCOMPARE(b == a, equal);
-        QCOMPARE(a != b, !equal);
+        QVERIFY2((a == b) == equal, message(a, "==", b, equal).constData());
+        QVERIFY2((b == a) == equal, message(b, "==", a, equal).constData());
+        QVERIFY2((a != b) == !equal, message(a, "!=", b, !equal).constData());
     }
 
     void finalStates_data()
@@ -86,14 +94,20 @@
         // A key that was never inserted reads as idle, which is not final, so absence does not
         // pass for done.
         const UpdateState missing = UpdateState::of(progress, QStringLiteral("org.sim.inkwell"));
-        QCOMPARE(missing.kind(), UpdateState::Kind::idle);
-        QVERIFY(!missing.isFinal());
-        QCOMPARE(UpdateState::of(progress, QStringLiteral("org.sim.kettle")), UpdateState::done());
+        // Shows the state that a lookup gave next to the one that was due.
+        const auto mismatch = [](const UpdateState &expected, const UpdateState &actual) {
+            return QStringLiteral("expected %1, got %2").arg(expected.debugText(), actual.debugText()).toUtf8();
+        };
+        QVERIFY2(missing.kind() == UpdateState::Kind::idle, mismatch(UpdateState::idle(), missing).constData());
+        QVERIFY2(!missing.isFinal(), qUtf8Printable(QStringLiteral("%1 counts as final").arg(missing.debugText())));
+        const UpdateState present = UpdateState::of(progress, QStringLiteral("org.sim.kettle"));
+        QVERIFY2(present == UpdateState::done(), mismatch(UpdateState::done(), present).constData());
 
         // The same lookup also works on a QMap.
         QMap<QString, UpdateState> ordered;
         ordered.insert(QStringLiteral("a"), UpdateState::queued(1, 1));
-        QCOMPARE(UpdateState::of(ordered, QStringLiteral("b")), UpdateState::idle());
+        const UpdateState missingOrdered = UpdateState::of(ordered, QStringLiteral("b"));
+        QVERIFY2(missingOrdered == UpdateState::idle(), mismatch(UpdateState::idle(), missingOrdered).constData());
         // `position()` returns the first argument given to `queued`.
         QCOMPARE(UpdateState::of(ordered, QStringLiteral("a")).position(), 1);
     }
